Building the knife game's sounds repeats work that gives the same answer again and again. The stage loop synthesises an identical kick for every beat and renders the same few bass notes over and over. The hit, bounce and boss blast recompute smooth exponential fades from scratch on every frame, and the throw keeps filtering noise after its envelope has closed. Please make these clips cheaper to render. The loop must come out sample for sample as it does now. The effects must keep their length and sound, with differences no larger than floating-point rounding, far below one 16-bit step.

The repeated work falls into three kinds, and they need different answers. `MusicKnife` renders whole notes several times over, the decaying effects evaluate `std::exp` for every frame, and `KnifeThrow` computes frames that it then multiplies by practically nothing. All three only cost time and none of them shapes the sound, so I can remove them without touching pitch, level or length.

`MusicKnife` is the clearest case. It runs through eight bars of eight steps and calls `SynthBass` on each step, which makes 64 renders. The pitch depends only on the bar's root and on whether `s % 4 == 3`, while gate and velocity are constant. The roots take four values, 40, 41, 43 and 45, and each is played in two octaves, so there are eight distinct bass notes. The kick is simpler still: `Kick(0.9)` has no varying argument and is rendered on 32 beats.

Both instruments are safe to reuse. In this program the noise-based voices take a seed so that every hit is repeatable, while `SynthBass` and `Kick` take none and return a plain `Buffer`. Equal arguments should therefore give equal samples, and it is still worth checking that neither keeps hidden state between calls. I render each bass pitch once into a `std::map` keyed by MIDI number and render one `kick` buffer before the bar loop.

The same trick does not work for `Pluck` and `HiHat`. Their seeds are `bar * 8 + s` and `bar * 4 + q`, so each call asks for its own noise. Sharing those buffers would make the loop sound more mechanical, which would be a change to the music and not an optimisation. They stay rendered per note.

Mixing order matters more than it first appears. `b` holds floats, and float addition is not associative, so mixing all kicks first and the bass afterwards could change low bits even though the notes are the same. I therefore keep every `MixWrapped` call where it is, with the same frame and gain, and only change where its source buffer comes from. That lets the loop stay identical sample for sample.

In bar 0 the root is 45. Steps 0, 1 and 2 ask for note 33 and step 3 asks for 45, and steps 4 to 7 repeat that pattern. Today those eight steps cost eight renders. With the map they are eight lookups of two buffers, and bar 1, which has the same root, needs no further synthesis. Choosing `root` or `root - 12` directly gives the same numbers as the present expression `root - 12 + 12` or `root - 12 + 0`.

The effects repeat their work at the frame level. `KnifeBounce` evaluates five exponentials per frame, four for the partials and one for the buzz, over 0.7 seconds. `BossExplode` needs three per frame over 1.6 seconds: one for the boom, one for the filter cutoff and one for the noise level. `KnifeHit` needs one for the thud. Each has a fixed time constant and is sampled at evenly spaced times, so each value is the previous one multiplied by a constant ratio.

A bare running product would accumulate rounding error, and in the boss blast it would do so over 70560 frames. I use a small `Decay` class instead, which multiplies by the ratio on most frames and takes the exact `std::exp` value again every 256 frames. Within one such stretch there are at most 255 multiplications, each adding error of the order of 1e-16, so the relative error stays below about 1e-13. A float sample is itself rounded at roughly 6e-8, so an occasional sample may land on the neighbouring float. That is far smaller than a 16-bit step.

The boom, with a time constant of 0.35 seconds, shows how close the two are. On frame 0 both ways give 1.0. On frame 1 the present line computes `std::exp(-t / 0.35)` with t equal to 1/44100, about 0.999935, and the class reaches the same value through its ratio, apart from possible rounding in the last digits. On frame 256 the class takes the exact path with the same expression, `-At(frame) / tau`, so it returns exactly what the present line returns, about 0.98355.

`Decay` has one rule of use: `Next()` must be called exactly once per frame, because it counts frames itself. In `KnifeBounce` the inner loop visits each `ring[k]` once per frame, so the rule holds there, and the time constants remain 0.18 divided by `k + 1`. The crackle in `BossExplode` breaks the pattern, because its exponential is evaluated only when `rng.Uniform()` exceeds 0.997, about three frames in a thousand. Stepping a decay on every frame to serve so few would save nothing, so that one keeps its direct `std::exp`. It also leaves the order of the random draws alone.

I also consider replacing the sines of the steel partials, since their frequencies are constant and a rotating pair of values could produce them. That would mean reproducing exactly how `Osc` advances its phase, including whether it does so before or after reading the sample. A mistake there shifts the waveform by a frame, which is a real change in output, so I leave the oscillators as they are and limit the work to the envelopes.

`KnifeThrow` wastes its tail. Its envelope is a half sine whose argument is clamped by `std::min(1.0, t * 1.3)`, so from the moment `t * 1.3` reaches 1 the envelope is `std::sin(kPi)`, about 1.2e-16 and not exactly zero. The noise draw and the `Svf` step continue until the end of the buffer, only to be scaled down to nothing. Leaving the loop at that point is enough, because `MakeBuffer` has already filled the buffer with zeros and nothing later in the function reads the generator or the filter.

The 0.22 second buffer has 9702 frames. At frame 7463 the product is about 0.99999, so that frame is still computed, by the same arithmetic as before. At frame 7464 it is about 1.00012 and the loop stops, which saves the last 2238 frames. Those samples become exact zeros where they were around 1e-16 or so. The buffer keeps its size, so the clip keeps its duration.

A test should treat the two groups differently. For `MusicKnife` it can demand equality with a buffer built by the present code, because any difference there means that a note or the mixing order has gone wrong. For the effects it should compare lengths exactly and samples within a small tolerance, well below 1/32768. It is also worth calling each function twice and checking that the results match, since every `Decay` is local to its function and must start afresh on each call.

@@ -2,6 +2,7 @@
 // a knife glancing off steel, the stage jingle, the boss's blast, the unlock fanfare and the game's loop.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tools/soundgen/Clips.hpp"
 #include "tools/soundgen/Instruments.hpp"
@@ -24,6 +25,31 @@
     return static_cast<double>(i) / kRate;
 }
 
+// The envelope exp(-t / tau), read one frame at a time from t = 0. Most frames cost one multiplication;
+// the exact value is taken again every kResync frames, so rounding errors cannot build up over a long clip.
+// Call Next() exactly once per frame.
+class Decay {
+  public:
+    explicit Decay(double seconds) : tau(seconds), ratio(std::exp(-1.0 / (seconds * kRate))) {}
+    double Next() {
+        if (frame % kResync == 0) {
+            value = std::exp(-At(frame) / tau);
+        } else {
+            value *= ratio;
+        }
+        ++frame;
+        return value;
+    }
+
+  private:
+    static constexpr size_t kResync = 256;
+
+    double tau;
+    double ratio;  // between one frame and the next
+    double value = 1.0;
+    size_t frame = 0;
+};
+
 }  // namespace
 
 Buffer KnifeThrow() {
@@ -33,7 +59,10 @@
     Svf f;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = At(i) / 0.22;
-        const double env = std::sin(kPi * std::min(1.0, t * 1.3)) * (1.0 - 0.3 * t);
+        // The envelope closes before the buffer ends; the frames after that stay silent.
+        const double swing = t * 1.3;
+        if (swing >= 1.0) break;
+        const double env = std::sin(kPi * swing) * (1.0 - 0.3 * t);
         b[i] = static_cast<float>(f.Process(rng.Bipolar(), 900.0 + 3800.0 * t, 2.5).band * env);
     }
     return Finished(b);
@@ -47,9 +76,10 @@
     Resonator wood[2];
     wood[0].Set(520.0, 40.0);
     wood[1].Set(1240.0, 90.0);
+    Decay thudDecay(0.05);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = At(i);
-        const double thud = body.Sine(160.0 - 90.0 * std::min(1.0, t / 0.08)) * std::exp(-t / 0.05);
+        const double thud = body.Sine(160.0 - 90.0 * std::min(1.0, t / 0.08)) * thudDecay.Next();
         const double click = i < 200 ? rng.Bipolar() * (1.0 - i / 200.0) : 0.0;
         const double knock = (wood[0].Process(click) + 0.6 * wood[1].Process(click)) * 0.5;
         b[i] = static_cast<float>(thud + knock);
@@ -71,11 +101,19 @@
     const double partials[] = {1180.0, 2710.0, 4150.0, 5630.0};
     Osc osc[4];
     Osc buzz;
+    // The higher the partial, the sooner it dies away.
+    Decay ring[] = {
+        Decay(0.18),
+        Decay(0.18 / 2),
+        Decay(0.18 / 3),
+        Decay(0.18 / 4),
+    };
+    Decay buzzDecay(0.25);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = At(i);
         double v = 0.0;
-        for (int k = 0; k < 4; ++k) v += osc[k].Sine(partials[k]) * std::exp(-t / (0.18 / (k + 1))) / (k + 1);
-        v += 0.25 * buzz.Saw(220.0 - 120.0 * t) * std::exp(-t / 0.25);
+        for (int k = 0; k < 4; ++k) v += osc[k].Sine(partials[k]) * ring[k].Next() / (k + 1);
+        v += 0.25 * buzz.Saw(220.0 - 120.0 * t) * buzzDecay.Next();
         b[i] = static_cast<float>(v);
     }
     return Finished(b, 0.1);
@@ -96,10 +134,15 @@
     Rng rng(73);
     Osc boom;
     OnePole lp;
+    Decay boomDecay(0.35);
+    Decay cutoffDecay(0.1);
+    Decay noiseDecay(0.45);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = At(i);
-        const double low = boom.Sine(70.0 - 35.0 * std::min(1.0, t / 0.4)) * std::exp(-t / 0.35);
-        const double noise = lp.Low(rng.Bipolar(), 400.0 + 5000.0 * std::exp(-t / 0.1)) * std::exp(-t / 0.45);
+        const double low = boom.Sine(70.0 - 35.0 * std::min(1.0, t / 0.4)) * boomDecay.Next();
+        const double cutoff = 400.0 + 5000.0 * cutoffDecay.Next();
+        const double noise = lp.Low(rng.Bipolar(), cutoff) * noiseDecay.Next();
+        // Crackles are too rare for a Decay, which would have to be stepped on every frame.
         const double crackle = rng.Uniform() > 0.997 ? rng.Bipolar() * std::exp(-t / 0.6) : 0.0;
         b[i] = static_cast<float>(low + 0.8 * noise + crackle);
     }
@@ -120,19 +163,29 @@
     const double beat = 60.0 / info.bpm;
     Buffer b = MakeBuffer(info.Seconds());
     const int roots[] = {45, 45, 41, 43, 45, 45, 40, 43};  // A A F G A A E G
+    // The bass and the kick take no seed, so a repeated note is the same buffer: render each one once.
+    // Plucks and hats are seeded per note and are rendered where they are played.
+    std::map<int, Buffer> bass;  // by MIDI note, each root in two octaves
+    for (const int root : roots) {
+        for (const int note : {root - 12, root}) {
+            if (bass.count(note) == 0) bass.emplace(note, SynthBass(MidiToHz(note), beat * 0.4, 0.7));
+        }
+    }
+    const Buffer kick = Kick(0.9);
     for (int bar = 0; bar < info.bars; ++bar) {
         const double start = bar * info.beatsPerBar * beat;
         const int root = roots[bar];
         for (int s = 0; s < 8; ++s) {
             const double at = start + s * beat * 0.5;
-            MixWrapped(b, SynthBass(MidiToHz(root - 12 + (s % 4 == 3 ? 12 : 0)), beat * 0.4, 0.7), Frames(at), 0.5);
+            const int bassNote = s % 4 == 3 ? root : root - 12;
+            MixWrapped(b, bass.at(bassNote), Frames(at), 0.5);
             const int chord[] = {0, 3, 7, 12};
             const int minorOrMajor = (root == 41 || root == 43) ? 4 : 3;
             int note = root + 24 + (chord[s % 4] == 3 ? minorOrMajor : chord[s % 4]);
             MixWrapped(b, Pluck(MidiToHz(note), beat * 0.3, 0.55, static_cast<uint64_t>(bar * 8 + s)), Frames(at), 0.35);
         }
         for (int q = 0; q < 4; ++q) {
-            MixWrapped(b, Kick(0.9), Frames(start + q * beat), 0.6);
+            MixWrapped(b, kick, Frames(start + q * beat), 0.6);
             MixWrapped(b, HiHat(0.5, q % 2 == 1, static_cast<uint64_t>(bar * 4 + q)), Frames(start + (q + 0.5) * beat), 0.3);
         }
     }
